A failed notice to the service manager can end a service that is otherwise healthy. If the ready or stopping notice throws, or the watchdog thread cannot be created, the exception leaves `Run` and the shutdown steps are skipped. If a single watchdog ping throws, the next try comes so late that the manager's watchdog limit is already reached.

`Run` should report these ready, stopping and thread-creation failures to the failure log and continue its normal sequence, with its return value still depending on the start alone. A failed ping should be repeated well before the limit. The regular ping rhythm must stay as it is.

`Run` protects the service's own code but not its own dealings with the service manager. The start and every shutdown step go through `RunGuarded`, which turns an exception into a log call so that the sequence goes on. `notifier_.Ready()`, `StartWatchdog()` and `notifier_.Stopping()` are plain calls in the same function. If one of them throws, the exception leaves `Run` before the loop over `shutdown_steps_`, so no shutdown step runs and the caller gets an exception instead of 0 or 1.

`ServiceNotifier` is an interface whose methods are not `noexcept`, and the ping loop already expects `Watchdog()` to throw, because it catches everything. It makes little sense to distrust one notice and trust the other two. `StartWatchdog` has a failure of its own as well: the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. In all three cases the service has lost only a side channel, yet it loses its orderly shutdown with it.

The ping loop has a different weakness. Its catch block says that the next ping tries again, but that ping comes a full `interval` later, and `interval` is half the watchdog period. Two halves make the whole period, so after one failed ping the retry arrives when the limit expires, or slightly after it once scheduling delays are added. The comment promises a recovery that the timing does not deliver.

For the calls in `Run`, the obvious tool is `RunGuarded` itself. It takes a name and a `Step`, and a small lambda over `this` fits that type. Separate try blocks would repeat what it does, and one try block around the whole body would still skip whatever follows the throwing call. I give the three calls the names "ready notice", "watchdog start" and "stopping notice", so that a log reader can tell them from the existing "start" and is unlikely to confuse them with a step that the program registers.

I considered treating a failed ready notice as a failed start, which would go straight to shutdown and return 1. I decide against it because the start has succeeded by then, and the header ties the result 1 to a failed start. The manager can still act on a missing notice by its own rules, and its stop request then finds a host that is waiting properly. The same holds when the watchdog thread cannot be created: the host waits for a stop without pings. A manager that enforces the watchdog may then end the service, but the log entry says why the pings are missing.

For the pings, shortening the regular interval would also leave room for a retry, but it would change the rhythm for healthy services, and the header promises a ping every half period. So only the wait after a failure becomes shorter, at a quarter of `interval`. The wait returns to `interval` before every attempt and drops to the retry value only in the catch block, so one successful ping restores the normal rhythm. Retrying immediately would be worse, because a notifier that keeps throwing would turn the thread into a busy loop.

Take a period of 30 s, with the ready notice at second 0 and a ping that throws at second 15. Today the next attempt is at second 30, exactly when the period has run out. With the shorter wait of 3.75 s the next attempt is at 18.75 s, and if the failures continue there are two more, at 22.5 s and 26.25 s, before the limit. If the attempt at 18.75 s succeeds, the next ping follows 15 s later, at 33.75 s, which is well within 30 s of the last good one.

Very short periods need the same care that `interval` already gets. For a period of 1500 µs, `interval` is 1 ms, and a quarter of that is 0 in whole milliseconds. The retry wait therefore needs the same lower bound of 1 ms, or a failing notifier would make the thread spin. At that size the retry is no faster than the regular ping, which is as good as a millisecond wait allows.

I leave ping failures out of the failure log. They happen on the watchdog thread while `Run` may be reporting a failed shutdown step on its own thread, and the log functions that programs install are probably not written for concurrent calls. The three new reports all come from the thread that calls `Run`, like the existing ones. The ready and watchdog reports also happen before `mutex_` is taken, so a log function that calls `RequestStop` does not deadlock, and the wait sees the flag.

Tests should use a notifier that throws from `Ready`, and another that throws from `Stopping`, and check that the shutdown steps run, that the log receives the matching name and that `Run` returns 0 after a stop request. With a failing start and a throwing `Stopping`, the result should be 1 and the steps should still run. For the pings, a fake clock with a 30 s period and one failure should show an attempt 3.75 s later, then a return to 15 s. The opening comment of the file also has to describe the wider use of `RunGuarded`.

@@ -1,9 +1,11 @@
 /*
  * Takes a service through start, ready, the wait for a stop and the shutdown steps, with a
  * watchdog thread alongside. Run does this on its caller's thread and blocks there until
- * RequestStop sets a flag under mutex_. The start and each shutdown step go through RunGuarded,
- * which turns an exception into a log call so that the sequence goes on. Set the start, the steps
- * and the log before Run, since they are read without a lock.
+ * RequestStop sets a flag under mutex_. The start, each shutdown step, the ready and stopping
+ * notices and the creation of the watchdog thread go through RunGuarded, which turns an exception
+ * into a log call so that the sequence goes on. A failed watchdog ping is not logged, since it
+ * happens on the other thread; it is repeated after a shorter wait. Set the start, the steps and
+ * the log before Run, since they are read without a lock.
  */
 #include "platform/service/service_host.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// After a failed ping the next try comes after the regular interval divided by this. The interval
+// is half the watchdog period, so waiting all of it again would use up the period. A quarter
+// leaves room for three more tries before that.
+constexpr int kPingRetryDivisor = 4;
+
+}  // namespace
 
 ServiceHost::ServiceHost(ServiceNotifier& notifier, Clock& clock,
                          std::optional<std::chrono::microseconds> watchdog_period)
@@ -65,13 +76,16 @@
 int ServiceHost::Run() {
   const bool started = RunGuarded("start", start_);
   if (started) {
-    notifier_.Ready();
-    StartWatchdog();
+    // The service is up by now. A notice that throws, or a watchdog thread that cannot be created,
+    // is logged like a failed step, and the host still waits for the stop.
+    RunGuarded("ready notice", [this] { notifier_.Ready(); });
+    RunGuarded("watchdog start", [this] { StartWatchdog(); });
     std::unique_lock lock(mutex_);
     // The flag outlives the notification, so a stop requested before this wait ends it at once.
     stop_cv_.wait(lock, [this] { return stop_requested_; });
   }
-  notifier_.Stopping();
+  // The shutdown steps must run even when the manager cannot be told about them.
+  RunGuarded("stopping notice", [this] { notifier_.Stopping(); });
   for (const auto& [name, step] : shutdown_steps_) RunGuarded(name, step);
   StopWatchdog();
   return started ? 0 : 1;
@@ -83,18 +97,23 @@
   // it to 1 ms and the thread does not spin.
   const auto interval =
       std::max(Milliseconds(1), std::chrono::duration_cast<Milliseconds>(*watchdog_period_ / 2));
+  // 15 s gives 3.75 s. Below 4 ms the division gives 0, so the same lower bound applies.
+  const auto retry = std::max(Milliseconds(1), interval / kPingRetryDivisor);
   {
     std::lock_guard lock(watchdog_mutex_);
     watchdog_stop_ = false;
   }
-  watchdog_thread_ = std::jthread([this, interval] {
+  watchdog_thread_ = std::jthread([this, interval, retry] {
     std::unique_lock lock(watchdog_mutex_);
+    auto next_wait = interval;
     while (!watchdog_stop_) {
-      if (clock_.WaitFor(watchdog_cv_, lock, interval, [this] { return watchdog_stop_; })) break;
+      if (clock_.WaitFor(watchdog_cv_, lock, next_wait, [this] { return watchdog_stop_; })) break;
+      next_wait = interval;
       try {
         notifier_.Watchdog();
       } catch (...) {
-        // The next ping tries again.
+        // Another full interval would reach the end of the watchdog period, so try again sooner.
+        next_wait = retry;
       }
     }
   });
